When a received file's name is taken, `duplicateName` should return a free one, but some ordinary names defeat it. With nothing after the last dot, or with every value of the last component in use, it returns the taken name, and with a character like `_` in that component it can search forever. It can also hand out a name ending in a slash, or turn `FILE.PKS` into a `.PKT` that a tosser picks up as mail. Ordinary names should get a free, valid, non-mail duplicate in these cases. Duplicates that already work should stay as they are.

For an ordinary file, `duplicateName` converts the name to upper case and treats everything from `first` on as an odometer. An inner loop moves the last character to its next value and carries leftwards on `Z`. The outer loop stops when the candidate is free, or when `name == start`. That second exit is meant to detect that the whole range has been tried, but it simply breaks, and the function then returns `dir + name`, which is the name already known to be taken.

The simplest case that reaches this exit is a name with an empty last component. For `FILE.`, `first` equals `name.size()`, so the inner loop body never runs, `name` is still equal to `start`, and the search ends before it has tried a single candidate. The result is `FILE.` again, apart from the capitalization. The program's resume code calls `duplicateName` precisely because `existingIgnoreCase` has just found the destination, so getting the same name back is the one answer it cannot use.

A one-character component shows the same thing after a real search. If `FILE.A` and its other 35 values are all present, the counter goes from `A` through `Z`, wraps to `0`, climbs back to `A`, and the function returns the taken name. With three characters the range is 46656 values, so exhaustion is unlikely there, but the same exit handles both lengths.

The comparison with `start` is also not a reliable sign of a complete cycle. The final `++c` accepts any character that is neither a digit nor a letter, and the counter never comes back to such a character. `FILE._` steps to a backtick, then through the lower-case letters to `z`, which becomes `0`, and from then on it circulates through digits and capitals. If all of those names are taken, `name == start` is never true and the loop does not end.

The same `++c` can produce a character that no file name can hold. From `FILE.A-` the first candidate is `FILE.A.`. If that one is taken as well, the next step turns the dot into a slash, because `/` follows `.` in ASCII. `existingIgnoreCase` then probably finds nothing, since it splits the path at that slash, and the candidate is accepted although it has no file part. A byte of 0xFF likewise steps to zero, which would cut the name short as soon as it is passed as a C string.

The last gap concerns the meaning of the extension. Names for which `tossedByExtension` is true take the hexadecimal branch, so that a packet stays a packet. Nothing guards the other direction: `FILE.PKS` steps to `FILE.PKT`, and `FILE.TIB` steps to `FILE.TIC`. An ordinary file would then carry an extension that a tosser looks for, only because an earlier copy was present.

I want to keep the odometer, because its results for usual names are documented and callers may rely on them. So `FILE.ZIP` still gives `FILE.ZIQ` before capitalization, and `ZZZ` still wraps to `000` and continues. What changes is the response to an exhausted range: the last component gets one more character, a zero, and the search starts afresh from there. An empty component is then just a range with nothing in it, so one rule covers both cases.

The alternative would be to put a number into the base name, as in `FILE_1.ZIP`. That introduces a second naming scheme beside the odometer, and it would need its own counter and its own end condition. Growing the counted component reuses the stepping code, and it also works when there is no dot at all, because the whole name is the component then.

To detect exhaustion safely, the step has to report when the carry leaves the component. I move it into a helper, `stepName`, which returns false in that case. The first carry out is normal for a search that starts in the middle of the range, so I only remember it in `wrapped`. A second one means that every value from all zeros up to all `Z` has been tried. I keep the comparison with `start` too, since it ends the common cycle earlier and avoids trying the upper part of the range twice.

The new helper treats digits and letters as before: `9` becomes `A`, `Z` carries, and the others move up by one. Other characters also still move to the next byte value, with one exception. When that value is a slash or zero, the character becomes `0` instead, so `FILE.A-` with `FILE.A.` also taken leads to `FILE.A0`. The slash can no longer reach a candidate.

Growth must respect `kMaxReceivedName`, because a received name may already be 120 characters long. Appending blindly would give 121. `growName` therefore drops the last character before the dot when the name is at the limit, and moves `first` back by one, so the length stays at 120. It does this only while at least one base character would remain. A name at the limit with a shorter base has a component of more than a hundred characters, which no directory can exhaust.

With these rules, `FILE.` becomes `FILE.0`, and if that is taken, `FILE.1`. A full `FILE.A` range moves on to `FILE.A0`. `FILE._` with its whole cycle taken continues at `FILE._0`. `FILE.PKS` skips `PKT` and gives `FILE.PKU`, since a candidate now has to fail `tossedByExtension` as well as be absent from the directory. The final `capitalize` call cannot undo either check: the look-up ignores case, and `tossedByExtension` accepts any case.

One input needs care because of the growth rule. A path that ends in a slash has an empty file part, and today it comes back unchanged when the directory exists. Without a guard, the new rule would invent a file called `0` inside that directory. I return such a path early, so its result stays the same.

The existing table test calls `duplicateName` with a fixed time, and new rows fit the same pattern. They should pin down `FILE.` with and without `FILE.0` present, a full single-character range, the same for `FILE._`, `FILE.A-` with `FILE.A.` taken, and both mail extensions. A 120-character name ending in a dot should yield a result of exactly 120 characters, and `FILE.ZIP` should keep its present answer.

@@ -2,8 +2,9 @@
  * Turns a name sent by the other side into one that can be stored, and finds a free variant when
  * it is taken. safeReceivedName works on text alone, while the look-ups read the directory.
  * duplicateName relies on existingIgnoreCase for every candidate, so names that differ only in
- * case count as the same. Nothing is created or reserved here, so a free name is free only at the
- * moment of the check.
+ * case count as the same. When the last component of an ordinary name has no free value left, it
+ * grows by a digit and the search goes on. Nothing is created or reserved here, so a free name is
+ * free only at the moment of the check.
  */
 #include "transfer/receive_names.h"
 
@@ -31,10 +32,49 @@
     return std::strchr(" \"$&'()*;<>?[\\]`{|}~!:/", c) != nullptr;
 }
 
+// Moves the part of name from first on to its next value, counting from the last character
+// leftwards: ZIP becomes ZIQ, ZI9 becomes ZIA, and ZIZ becomes ZJ0 through the carry. Characters
+// before first stay as they are. Returns false when the carry leaves the part, which then holds
+// only zeros, and also when the part is empty.
+bool stepName(std::string& name, std::size_t first) {
+    for (std::size_t i = name.size(); i-- > first;) {
+        char& c = name[i];
+        if (c == 'Z' || c == 'z') {
+            c = '0';
+            continue; // carry
+        }
+        if (c == '9') {
+            c = 'A';
+        } else {
+            ++c;
+            // '/' comes after '.', and zero comes after 0xFF. No file name can hold either.
+            if (c == '/' || c == '\0') c = '0';
+        }
+        return true;
+    }
+    return false;
+}
+
+// Adds a zero to the counted part of name, which opens a new range of values. A name that is
+// already at the limit gives up the last character before its dot, and first moves with the dot.
+void growName(std::string& name, std::size_t& first) {
+    if (name.size() >= kMaxReceivedName && first > 2) {
+        name.erase(first - 2, 1);
+        --first;
+    }
+    name += '0';
+}
+
 bool exists(const std::string& p) {
     struct stat st {};
     // lstat does not follow links, so a dangling link also counts as a taken name.
     return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether an ordinary file may be stored in dir under this name. Counting can arrive at a
+// tosser's extension (PKS is followed by PKT), which would turn the file into mail.
+bool usableDuplicate(const std::string& dir, const std::string& name) {
+    return !tossedByExtension(name) && existingIgnoreCase(dir + name).empty();
 }
 
 } // namespace
@@ -111,6 +151,8 @@
     if (existingIgnoreCase(path).empty()) return path;
     std::string dir = dirOf(path);
     std::string name = fileOf(path);
+    // A path that ends in '/' has no file name to vary.
+    if (name.empty()) return path;
     if (tossedByExtension(name)) {
         const std::string ext = name.substr(name.size() - 4);
         const bool upperCase = ext.find_first_of("PKTIC") != std::string::npos;
@@ -127,36 +169,25 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::size_t dot = name.rfind('.');
     std::size_t first = dot == std::string::npos ? 0 : dot + 1;
-    const std::string start = name;
+    std::string start = name;
+    bool wrapped = false;
     for (;;) {
-        // Counts from the last character leftwards: ZIP becomes ZIQ, ZI9 becomes ZIA, and ZIZ
-        // becomes ZJ0 through the carry. Characters before first stay as they are.
-        for (std::size_t i = name.size(); i-- > first;) {
-            char& c = name[i];
-            if (c >= '0' && c <= '8') {
-                ++c;
-                break;
-            }
-            if (c == '9') {
-                c = 'A';
-                break;
-            }
-            if (c >= 'A' && c <= 'Y') {
-                ++c;
-                break;
-            }
-            if (c == 'Z' || c == 'z') {
-                c = '0';
-                continue; // carry
-            }
-            ++c;
-            break;
+        const bool carriedOut = !stepName(name, first);
+        // The range is used up when the count is back at its start. A start with a character
+        // other than a digit or a letter never comes back, so a second wrap ends the range too.
+        // An empty component ("FILE.") is used up at once.
+        if (name == start || (carriedOut && wrapped)) {
+            growName(start, first);
+            name = start;
+            wrapped = false;
+        } else if (carriedOut) {
+            wrapped = true;
         }
-        if (name == start) break;
-        if (existingIgnoreCase(dir + name).empty()) break;
+        if (usableDuplicate(dir, name)) break;
     }
     std::string result = dir + name;
-    // The search ignored case, so changing the case of the file name cannot make it clash now.
+    // The search ignored case, for the extension as well, so changing the case of the file name
+    // can neither make it clash now nor turn it into mail.
     capitalize(result);
     return result;
 }
